The scripted key input for end-to-end tests knows the up and down arrows but no other navigation keys. A test therefore cannot move sideways, jump to the start or end of a list or field, or page as a presentation clicker does. TOMBOLIX_KEYS should accept left, right, home, end, pgup and pgdn.

Each entry of TOMBOLIX_KEYS is trimmed and lower-cased into name, and a chain of comparisons turns that name into a Qt key code. Of the navigation keys the chain knows only "up" and "down" before it goes on to "tab" and "space". The comment above it ends its list with "or Enter", so a name that no branch recognises most likely goes out as Return. That makes the gap worse than a missing convenience, because a script that contains "pgdn" probably confirms something instead of paging.

I add the missing names as further branches directly after "down", each setting key to the matching Qt constant. A lookup table would be shorter per key, but other branches also set text, so a table would either carry an extra column or cover only part of the names. Rejecting unknown names is another possibility, but it would change what existing scripts do and still would not let a test press these keys. The short forms "pgup" and "pgdn" fit the terse "esc" already in use.

The new branches leave text alone, as "up" and "down" do, because these keys produce no characters. For the entry "pgdn" the present chain has no match and falls through to the Enter default; with the new branch key becomes Qt::Key_PageDown. "Left" with a capital L works too, since the comparison uses the lower-cased name, and it gives Qt::Key_Left. The entries "up", "down" and "tab" keep their present codes. The comment that lists the accepted names has to grow with the chain, since a test's author reads the vocabulary there.

A test should run a script with each new name against a widget that records key events, and check the key code and the empty text. One useful end-to-end case sends "home" and "end" to the task list and checks the selected row. What the draw screen does with the page keys is its own matter and still has to be checked before a test relies on it.

@@ -185,8 +185,9 @@
       if (!keysDone.empty()) files::WriteFileAtomic(keysDone, {}, ignored);
       return;
     }
-    // "esc", "q", "up", "down", "tab", "space", "f2", "f3", a digit (the audience's number on
-    // the draw screen), "text:<characters>" (typed into a field), "alt+<letter>" (a button's
+    // "esc", "q", "up", "down", "left", "right", "home", "end", "pgup" and "pgdn" (the back and
+    // forward buttons of a clicker), "tab", "space", "f2", "f3", a digit (the audience's number
+    // on the draw screen), "text:<characters>" (typed into a field), "alt+<letter>" (a button's
     // accelerator), "wait" (nothing this time), "double" (Enter twice, 50 ms apart, as a
     // clicker that fires twice), or Enter.
     const QString given = keys[nextKey++].trimmed();
@@ -227,6 +228,18 @@
       key = Qt::Key_Up;
     } else if (name == QLatin1String("down")) {
       key = Qt::Key_Down;
+    } else if (name == QLatin1String("left")) {
+      key = Qt::Key_Left;
+    } else if (name == QLatin1String("right")) {
+      key = Qt::Key_Right;
+    } else if (name == QLatin1String("home")) {
+      key = Qt::Key_Home;
+    } else if (name == QLatin1String("end")) {
+      key = Qt::Key_End;
+    } else if (name == QLatin1String("pgup")) {
+      key = Qt::Key_PageUp;
+    } else if (name == QLatin1String("pgdn")) {
+      key = Qt::Key_PageDown;
     } else if (name == QLatin1String("tab")) {
       key = Qt::Key_Tab;
     } else if (name == QLatin1String("space")) {
